`TemplateProcessing` only accepts `single` and `pair` as lists of piece objects, so even "[CLS], the text, [SEP]" takes three nested objects, and hand-written definitions are tedious to write and review. Please also accept a compact notation. A template may be one string such as `[CLS] $A [SEP] $B:1 [SEP]:1`, with pieces separated by spaces, and a list may contain the same pieces as strings alongside objects. `$A` and `$B` are the sequences, other words name special tokens, and an optional `:number` gives the type id, defaulting to 0. Unknown names and too-large type ids must be errors. Existing object templates must load as before.

`read_template` starts with `f.array(key)` and returns its error at once, so a template given as a string never gets past the first step. Inside the loop, an item that is not an object with exactly one key is rejected through `f.invalid`, with a text asking for `SpecialToken` or `Sequence` pieces. The verbose object form is therefore the only one that loads, whatever the template says.

The need comes from how little a piece actually carries. A `Template::Piece` is either a sequence, A or B, or a special token's ids, and in both cases it has a type id. A single word can express all of that: `$A`, `$B:1`, `[SEP]:1`. Spelling it as an object with a kind key and a nested body costs several lines of JSON per piece, and a reviewer has to reassemble the order of the template by eye.

I want both places to understand the same word. If the member is a string, I split it at spaces and read each word as a piece. If the member is a list, a string item is one piece by itself, and object items take their present path. The list form matters because a special token's name may contain a space. Such a name cannot be written in the single string, but it works as a list item, which is not split.

One alternative is to rewrite the string into the equivalent JSON objects and feed them to the existing loop. That would leave a single path, but it builds JSON values only to take them apart again, and errors about a bad word would then speak of a piece object that the user never wrote. Producing a `Template::Piece` directly is shorter and lets the error quote the word.

The two forms do share one step, the lookup of a special token by name. Today it sits inline in the `SpecialToken` branch: find the name in `specials`, return the missing `SpecialToken` error if it is absent, and otherwise copy all of its ids. I move that into `special_piece`, which takes the name and the type id and returns a complete piece. The object branch calls it with `piece.type_id`, so its result and its error text stay what they are now. The compact form then reports an undefined name in the same words.

The delicate part is the colon. Nothing stops a special token's name from containing one, so I cannot simply cut at the first colon. `short_piece` looks at the last colon and treats what follows as a type id only if it is non-empty and consists of decimal digits. A name such as `<a:b>` therefore stays whole, because `b>` is not a number. A word such as `[SEP]:` also stays whole and fails as an undefined name, which is better than silently assuming type id 0.

That leaves a name that itself ends in a colon and digits. If `specials` holds an entry called `tok:1`, the word `tok:1` should mean that entry, since the definition names it explicitly. So I check whether the whole word is a known name before splitting it, and `tok:1:1` still gives that token type id 1. This is also a second reason for reading the special tokens before the templates, so the comment in `from_json` should say so.

`$A` and `$B` are tested after the suffix is removed and before the lookup, so they always mean the sequences. A special token literally called `$A` can still be referenced through the object form, where the kind is explicit. A word such as `$C` is not a sequence, so it goes to the lookup and is reported as a missing special token unless one has that name. I prefer this to reserving every word that starts with a dollar sign.

For the number I use `std::from_chars` into a `std::uint32_t`. The digits are already checked, so the only failure left is a value out of range. `[SEP]:4294967295` is accepted, while `[SEP]:4294967296` returns an error through `f.invalid` that gives the allowed range and quotes the word. Wrapping the value or clamping it would attach a type id that nobody asked for.

Take special tokens `[CLS]` with id 101 and `[SEP]` with id 102, and `single` set to `[CLS] $A [SEP]`. At present `f.array` returns an error for that string and the template is refused. Afterwards `read_template` returns three pieces: ids {101} with type id 0, sequence 0 with type id 0, and ids {102} with type id 0. Those are the same pieces that three objects without a `type_id` should give.

For `pair`, take `[CLS] $A [SEP] $B:1 [SEP]:1`. This too is an error now. The new code yields five pieces, where the fourth is sequence 1 with type id 1 and the fifth is ids {102} with type id 1. A mixed list holding the string `[CLS]` and then a `Sequence` object fails today at its first item, because a string is not an object; with the change it gives one special piece followed by whatever the object describes.

Runs of spaces and leading or trailing spaces are skipped, so they never create empty words. A string that is empty or holds only spaces gives no pieces, exactly as an empty list does, because the loop returns before it reads any word. Only the space character separates words. A tab becomes part of a word and most likely ends in the missing-token error, which at least points at the word concerned.

Other kinds of value keep their present errors. A number or an absent member still reaches `f.array`, because the string test requires that the member exists and is a string. A list item that is neither a string nor a one-key object still gets the existing text. I leave that text alone even though it does not mention strings, since existing checks may compare it. The parsed result is still a plain vector of `Template::Piece`, so `added_tokens` and `process` need no change, and the `TemplateProcessing` entry in processors.cpp keeps calling `Template::from_json` as it does now.

Tests should load the same template in object form and in compact form and compare the pieces, for both `single` and `pair`. They should also cover a mixed list, a list item whose name contains a space, a special token whose own name ends in `:1`, extra spaces, an undefined name, and type ids 4294967295 and 4294967296. A special token with two ids is worth including as well, because both forms must carry all of its ids in order through `special_piece`.

@@ -1,13 +1,18 @@
 /*
  * Reads TemplateProcessing from JSON and applies it. from_json first collects the named special
- * tokens, then resolves the single and pair templates against them into Piece lists. process picks
+ * tokens, then resolves the single and pair templates against them into Piece lists. A template is
+ * a list of pieces or one string in the short form, such as `[CLS] $A [SEP] $B:1 [SEP]:1`; a list
+ * may mix piece objects with short-form strings. process picks
  * pair when two or more encodings are given, and apply_pieces joins the pieces into one encoding
  * that replaces the inputs. added_tokens counts only special-token ids, since sequence pieces
  * carry none.
  */
 #include "tokenizers/processors/template.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tokenizers/json_fields.h"
 
@@ -43,14 +48,77 @@
   return out;
 }
 
+// The piece for the special token called `name`, or an error when the definition has none.
+std::expected<Template::Piece, std::string> special_piece(const Fields& f, std::string_view name,
+                                                          std::uint32_t type_id,
+                                                          const SpecialTokens& specials) {
+  const auto it = specials.find(name);
+  if (it == specials.end()) {
+    return std::unexpected(f.where() + ": missing SpecialToken(s) with id(s) `" +
+                           std::string(name) + "`");
+  }
+  // A special token may stand for several ids; all of them go in, in order, each with the
+  // piece's type id.
+  return Template::Piece{false, 0, it->second, type_id};
+}
+
+// Reads one piece in the short form: `$A`, `$B` or a special token's name, then an optional
+// `:type_id` (0 when absent).
+std::expected<Template::Piece, std::string> short_piece(const Fields& f, std::string_view key,
+                                                        std::string_view text,
+                                                        const SpecialTokens& specials) {
+  std::string_view name = text;
+  std::uint32_t type_id = 0;
+  const auto colon = text.rfind(':');
+  // Names may contain colons: a known name is taken whole, and otherwise only digits after the
+  // last colon count as a type id.
+  if (colon != std::string_view::npos && !specials.contains(text)) {
+    const std::string_view digits = text.substr(colon + 1);
+    if (!digits.empty() &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      const auto parsed =
+          std::from_chars(digits.data(), digits.data() + digits.size(), type_id);
+      if (parsed.ec != std::errc{}) {
+        return std::unexpected(f.invalid(
+            key, "must use type ids from 0 to 4294967295, got `" + std::string(text) + "`"));
+      }
+      name = text.substr(0, colon);
+    }
+  }
+  if (name == "$A") return Template::Piece{true, 0, {}, type_id};
+  if (name == "$B") return Template::Piece{true, 1, {}, type_id};
+  return special_piece(f, name, type_id, specials);
+}
+
 std::expected<std::vector<Template::Piece>, std::string> read_template(
     const Fields& f, std::string_view key, const SpecialTokens& specials) {
+  std::vector<Template::Piece> pieces;
+  // A string holds the whole template in the short form, its pieces separated by spaces.
+  if (const auto* text = f.find(key); text && text->is_string()) {
+    std::string_view rest = text->get_ref<const std::string&>();
+    while (true) {
+      const auto start = rest.find_first_not_of(' ');
+      if (start == std::string_view::npos) return pieces;
+      rest.remove_prefix(start);
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      auto piece = short_piece(f, key, word, specials);
+      if (!piece) return std::unexpected(piece.error());
+      pieces.push_back(std::move(*piece));
+      rest.remove_prefix(word.size());
+    }
+  }
   auto list = f.array(key);
   if (!list) return std::unexpected(list.error());
-  std::vector<Template::Piece> pieces;
   for (const auto& item : **list) {
-    // Each piece is an object with exactly one key, its kind, whose value holds id and an optional
-    // type_id.
+    // A string item is one short-form piece. It is not split, so its name may contain spaces.
+    if (item.is_string()) {
+      auto piece = short_piece(f, key, item.get_ref<const std::string&>(), specials);
+      if (!piece) return std::unexpected(piece.error());
+      pieces.push_back(std::move(*piece));
+      continue;
+    }
+    // Any other piece is an object with exactly one key, its kind, whose value holds id and an
+    // optional type_id.
     if (!item.is_object() || item.size() != 1) {
       return std::unexpected(f.invalid(key, "must list {\"SpecialToken\": ...} or "
                                             "{\"Sequence\": ...} pieces"));
@@ -75,14 +143,9 @@
       // A maps to input 0 and B to input 1.
       piece.sequence = *id == "A" ? 0 : 1;
     } else if (kind == "SpecialToken") {
-      const auto it = specials.find(*id);
-      if (it == specials.end()) {
-        return std::unexpected(f.where() + ": missing SpecialToken(s) with id(s) `" +
-                               std::string(*id) + "`");
-      }
-      // A special token may stand for several ids; all of them go in, in order, each with the
-      // piece's type id.
-      piece.ids = it->second;
+      auto special = special_piece(f, *id, piece.type_id, specials);
+      if (!special) return std::unexpected(special.error());
+      piece = std::move(*special);
     } else {
       return std::unexpected(p.where() + ": unknown piece `" + kind + "`");
     }
@@ -95,7 +158,8 @@
 
 std::expected<Template, std::string> Template::from_json(const tavo_json::Value& v) {
   Fields f(v, "post-processor `TemplateProcessing`");
-  // Special tokens are read first because both templates resolve their names against them.
+  // Special tokens are read first because both templates resolve their names against them, and the
+  // short form needs the names to tell a colon in a name from one before a type id.
   auto specials = read_special_tokens(f);
   if (!specials) return std::unexpected(specials.error());
   auto single = read_template(f, "single", *specials);
